One background thread syncs, checks and closes all logs in turn, so one storage that stops answering holds up every other log. If a released log hangs on a dead network share, the next recording is neither synced nor checked for vanishing, and its last records may not be synced at exit. A hanging sync of the current log likewise delays unlocking another one. Make each log independent: a stalled storage should affect only its own log. The program's end must still wait no longer than today. A replaced sync function may then be called for several logs at once.

The present `run` is a single loop for everything. It first takes an entry from `releasing`, unlocks, syncs and closes it, and only when that queue is empty does it look at `current`. The mutex is let go during the slow calls, so the window never blocks. The work itself is still strictly serial, though, and any call that does not return stops the whole loop.

`syncWith` is the likely place for such a hang. The comments already expect it: one says a network share may answer slowly, another says a stalled storage must not hold the program's end for long. So the code protects the window and the exit from a stalled storage, but it does not protect one log from another.

Take descriptor 7 on a share that stops answering, and then a new recording as descriptor 8 on a local disk. `release(7)` puts 7 into `releasing`, the thread sets `releaseInHand` and enters `syncWith` for 7. `watch(8, ...)` sets `current`, but the loop is still inside the call for 7. Descriptor 8 gets no sync, no folder sync and no `checkLogFile`, although its `next` is already due. If its file is deleted, `vanished` is not called until the share answers.

The exit makes this worse. The destructor sets `quitting` and waits up to `kExitWaitMs` for `finished`. The thread is still stuck on 7, so the final pass for 8 never starts, and the thread is detached. The records of 8 are then left to the system, although its own disk is healthy.

The opposite order has a similar effect. If the pass on the current log hangs, a different log that is released meanwhile waits in `releasing`, and `unlockFile` is not called for it. The comment in that branch says another program may open the file as soon as the recording ends, and here that promise depends on an unrelated disk.

I give each log its own thread, which runs its passes and then unlocks, syncs and closes it. In the example, the thread for 7 stays inside its sync, while the thread for 8 finds `w.next` due and makes its first pass at once. At exit the thread for 8 makes its final pass, sets `finished` and is joined. Only the thread for 7 is detached.

A second thread just for closing would be a smaller step, but it solves only half of the problem. One stalled close would still hold back every later close, including its `unlockFile`. It would also break the rule that keeps descriptors valid: today only one thread closes a log, so a pass can use the descriptor with the mutex released. With a separate closer, that thread would have to wait for a pass on the same descriptor to end. With one thread per log the rule holds without extra work, because the same thread does both.

This ownership also simplifies the pass. The present code copies the descriptor, path and identity out of `current` and compares `generation` afterwards, because `watch` may have replaced the entry in between. When the thread holds its own `Watched` through a `shared_ptr`, the entry cannot be replaced underneath it. The identity, folder and pace fields belong to that thread alone, and a `released` flag tells it that the recording is over. The generation counter has no purpose any more.

The fields that the window still changes need care. `notifier`, `vanished` and `released` are touched only under the mutex once the thread runs. After a pass the thread checks `released` before it reports anything, so a log that has been released in the meantime sends no new notice, just as the generation check ensures today. Ending a recording also clears `vanished` on the caller's side. Otherwise the callback and whatever it captures could be destroyed later on the log's thread, whereas today they go away inside `release` or `watch`.

The `dirty` flag can stay a single atomic, so `written` need not change. A thread takes the flag only while its log is not released, and that log is the current one. A log that has been replaced does not need the flag, because closing always syncs it unconditionally. `watch` still sets `dirty` for the new log, so its first pass syncs as before.

Finished threads have to be cleaned up, because a long session may make many recordings. Each thread sets `finished` as its last act under the mutex, and starting the next log joins those that have done so. Joining with the mutex held is safe, because a thread seen as finished has already given the mutex up and does not take it again. A thread that hangs keeps its entry, so the number of extra threads is bounded by the logs that are still open or stalled.

The exit keeps one overall limit: the destructor waits for `running` to reach zero, for at most `kExitWaitMs` in total and not per log. If nothing was ever recorded, the count is already zero and the wait returns at once. `busy` can rely on the same count, since the current log and every log being closed have a running thread. For a released log the count falls only after `closeFile` returns, which matches the moment when `releaseInHand` is cleared today.

Two limits remain. A log that is released while its own pass hangs is still unlocked only after that pass returns, because the descriptor must not be closed under the call. Also, a function given to `setSyncFunction` can now run on several threads at the same time, one per log. A test double that counts calls therefore needs atomics or a lock, which it probably has already, since it runs off the window's thread today.

A test should pin the independence with a sync function that blocks for one chosen descriptor. It releases that log, watches a second one, and expects a sync of the second while the first is still blocked. The reverse case blocks the current log's sync, releases another descriptor and expects it to be closed. In both cases `busy` should stay true until the block is lifted and every log is closed. Replacing a log through `watch` should still close the earlier one.

@@ -5,11 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace logsync {
 namespace {
@@ -17,30 +17,31 @@
 
 class Notifier;
 
+// One log, from the start of its recording until it is closed. Once its
+// thread runs, only that thread changes the first fields.
 struct Watched {
     int fd = -1;
     QString path;
     FileIdentity identity;
-    quint64 generation = 0;
-    Notifier *notifier = nullptr; // null once its owner is gone
-    std::function<void(const LogFileCheck &)> vanished;
     bool folderPending = true;
     bool reported = false;
     Clock::time_point next;
-};
-
-// What the thread and the window share; the thread keeps it alive even if
-// it outlives the program's end.
+    // From here on guarded by Shared::m.
+    Notifier *notifier = nullptr; // null once its owner is gone or the log is released
+    std::function<void(const LogFileCheck &)> vanished;
+    bool released = false; // the recording ended, the thread closes the log
+    bool finished = false; // the thread is about to return
+};
+
+// What the logs' threads and the window share; each thread keeps it alive
+// even if it outlives the program's end.
 struct Shared {
     std::mutex m;
     std::condition_variable wake;
     std::condition_variable done;
-    std::optional<Watched> current;
-    std::deque<int> releasing;
-    bool releaseInHand = false;
+    std::shared_ptr<Watched> current; // the log being recorded, if any
+    int running = 0; // threads that have not finished
     bool quitting = false;
-    bool finished = false;
-    quint64 generations = 0;
     std::atomic<bool> dirty{false};
     std::atomic<SyncFunction> sync{nullptr};
 };
@@ -67,87 +68,83 @@
     std::shared_ptr<Shared> shared_;
 };
 
-void run(std::shared_ptr<Shared> s)
-{
+// Ends the recording of the current log, if there is one; its own thread
+// closes it. Called with the lock held. Returns the notifier to delete.
+Notifier *retireCurrent(Shared &s)
+{
+    if (!s.current)
+        return nullptr;
+    Notifier *notifier = std::exchange(s.current->notifier, nullptr);
+    // Let go of here, not later on the log's thread.
+    s.current->vanished = nullptr;
+    s.current->released = true;
+    s.current.reset();
+    return notifier;
+}
+
+// The thread of one log. Each log has its own, so a storage that stalls
+// holds up no log but those on it.
+void run(std::shared_ptr<Shared> s, std::shared_ptr<Watched> log)
+{
+    Watched &w = *log;
     std::unique_lock<std::mutex> lock(s->m);
     for (;;) {
-        if (!s->releasing.empty()) {
-            const int fd = s->releasing.front();
-            s->releasing.pop_front();
-            s->releaseInHand = true;
+        if (w.released) {
             lock.unlock();
             // Another program may open the file as soon as the recording ends.
-            unlockFile(fd);
-            syncWith(*s, fd);
-            closeFile(fd);
+            unlockFile(w.fd);
+            syncWith(*s, w.fd);
+            closeFile(w.fd);
             lock.lock();
-            s->releaseInHand = false;
-            continue;
-        }
-        if (!s->current) {
-            if (s->quitting)
-                break;
-            s->wake.wait(lock);
-            continue;
-        }
-        Watched &w = *s->current;
+            break;
+        }
         if (!s->quitting && Clock::now() < w.next) {
             s->wake.wait_until(lock, w.next);
             continue;
         }
-        // One pass. Only this thread closes a log, so the descriptor stays
+        // One pass. Only this thread closes the log, so the descriptor stays
         // valid while the lock is let go, even if the window releases it.
-        const int fd = w.fd;
-        const QString path = w.path;
-        const bool first = !w.identity.valid;
-        FileIdentity identity = w.identity;
-        const quint64 generation = w.generation;
-        const bool folder = w.folderPending;
         const bool check = !w.reported && !s->quitting;
-        w.folderPending = false;
+        // Not released, so this is the current log and the mark is its own.
         const bool dirty = s->dirty.exchange(false);
         const bool quitting = s->quitting;
         lock.unlock();
         // Taken here, not on the window's thread: a network share may answer slowly.
-        if (first)
-            identity = identityOf(fd);
+        if (!w.identity.valid)
+            w.identity = identityOf(w.fd);
         LogFileCheck found;
         if (check)
-            found = checkLogFile(fd, path, identity);
-        if (folder) {
-            const int dir = openFolderOf(path);
+            found = checkLogFile(w.fd, w.path, w.identity);
+        if (w.folderPending) {
+            w.folderPending = false;
+            const int dir = openFolderOf(w.path);
             if (dir >= 0) {
                 syncWith(*s, dir);
                 closeFile(dir);
             }
         }
         if (dirty)
-            syncWith(*s, fd);
+            syncWith(*s, w.fd);
         lock.lock();
-        if (quitting) {
-            // The program ends: its last records are on the storage.
-            if (s->current && s->current->generation == generation)
-                s->current.reset();
+        if (w.released)
             continue;
-        }
-        if (!s->current || s->current->generation != generation)
-            continue;
-        Watched &now = *s->current;
-        if (first)
-            now.identity = identity;
-        if (found.fate != LogFileFate::Present && !now.reported) {
-            now.reported = true;
-            if (now.notifier)
+        // The program ends: its last records are on the storage.
+        if (quitting)
+            break;
+        if (found.fate != LogFileFate::Present && !w.reported) {
+            w.reported = true;
+            if (w.notifier)
                 QMetaObject::invokeMethod(
-                    now.notifier, [vanished = now.vanished, found] { vanished(found); }, Qt::QueuedConnection);
+                    w.notifier, [vanished = w.vanished, found] { vanished(found); }, Qt::QueuedConnection);
         }
         // A steady pace from the start, whatever each pass took.
         const Clock::time_point after = Clock::now();
         do
-            now.next += std::chrono::milliseconds(kIntervalMs);
-        while (now.next <= after);
-    }
-    s->finished = true;
+            w.next += std::chrono::milliseconds(kIntervalMs);
+        while (w.next <= after);
+    }
+    w.finished = true;
+    --s->running;
     s->done.notify_all();
 }
 
@@ -156,33 +153,48 @@
     Thread() : shared_(std::make_shared<Shared>()) {}
     ~Thread()
     {
-        if (!thread_.joinable())
-            return;
         std::unique_lock<std::mutex> lock(shared_->m);
         shared_->quitting = true;
         shared_->wake.notify_all();
         // A stalled storage must not hold the program's end for long: the
         // records are with the system, which writes them on its own.
-        const bool drained = shared_->done.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
-                                                    [this] { return shared_->finished; });
-        lock.unlock();
-        if (drained)
-            thread_.join();
-        else
-            thread_.detach();
+        shared_->done.wait_for(lock, std::chrono::milliseconds(kExitWaitMs),
+                               [this] { return shared_->running == 0; });
+        // A finished thread never takes the lock again, so joining under it is safe.
+        for (Worker &worker : workers_) {
+            if (worker.log->finished)
+                worker.thread.join();
+            else
+                worker.thread.detach();
+        }
     }
     Shared &shared() { return *shared_; }
     const std::shared_ptr<Shared> &sharedPtr() { return shared_; }
-    // Started on first use, so a run that never records has no extra thread.
-    void start()
-    {
-        if (!thread_.joinable())
-            thread_ = std::thread(run, shared_);
+    // Started per log, so a run that never records has no extra thread.
+    // Called with the lock held; the new thread waits for it.
+    void start(const std::shared_ptr<Watched> &log)
+    {
+        // The threads of logs closed by now are cleared away first.
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (!it->log->finished) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = workers_.erase(it);
+        }
+        workers_.push_back(Worker{std::thread(run, shared_, log), log});
+        ++shared_->running;
     }
 
 private:
+    struct Worker {
+        std::thread thread;
+        std::shared_ptr<Watched> log;
+    };
+
     std::shared_ptr<Shared> shared_;
-    std::thread thread_;
+    std::vector<Worker> workers_;
 };
 
 Thread &thread()
@@ -198,24 +210,20 @@
     Shared &s = t.shared();
     // Made outside the lock: its constructor needs none, its owner's thread is this one.
     auto *notifier = new Notifier(owner, t.sharedPtr());
+    auto log = std::make_shared<Watched>();
+    log->fd = fd;
+    log->path = path;
+    log->notifier = notifier;
+    log->vanished = std::move(vanished);
+    log->next = Clock::now();
     Notifier *replaced = nullptr;
     {
         const std::lock_guard<std::mutex> lock(s.m);
-        if (s.current) {
-            s.releasing.push_back(s.current->fd);
-            replaced = s.current->notifier;
-        }
-        Watched w;
-        w.fd = fd;
-        w.path = path;
-        w.generation = ++s.generations;
-        w.notifier = notifier;
-        w.vanished = std::move(vanished);
-        w.next = Clock::now();
-        s.current = std::move(w);
+        t.start(log);
+        replaced = retireCurrent(s);
+        s.current = std::move(log);
         s.dirty = true;
     }
-    t.start();
     s.wake.notify_all();
     if (replaced)
         replaced->deleteLater();
@@ -233,12 +241,15 @@
     {
         const std::lock_guard<std::mutex> lock(s.m);
         if (s.current && s.current->fd == fd) {
-            notifier = s.current->notifier;
-            s.current.reset();
-        }
-        s.releasing.push_back(fd);
-    }
-    t.start();
+            notifier = retireCurrent(s);
+        } else {
+            // Not the current log: it gets a thread only to be closed.
+            auto log = std::make_shared<Watched>();
+            log->fd = fd;
+            log->released = true;
+            t.start(log);
+        }
+    }
     s.wake.notify_all();
     if (notifier)
         notifier->deleteLater();
@@ -248,7 +259,8 @@
 {
     Shared &s = thread().shared();
     const std::lock_guard<std::mutex> lock(s.m);
-    return s.current || !s.releasing.empty() || s.releaseInHand;
+    // The current log and each log being closed have a running thread.
+    return s.running > 0;
 }
 
 void setSyncFunction(SyncFunction sync) { thread().shared().sync.store(sync); }
